RunAsNobody and RunCommand each carry their own copy of the rule that turns a process's wait status into an exit code. If one copy changes without the other, tests would read the two helpers' results differently. RunAsNobody is also hard to follow, because code that only the forked child executes sits in the middle of the parent's steps. Please state the wait status rule once for both helpers, and separate the child's work from the parent's in RunAsNobody. This is a pure cleanup: signatures, exit codes, 125 and 126 included, and captured output must stay as they are.

RunAsNobody and RunCommand both end with a wait status, one filled in by waitpid and the other returned by pclose. Each decodes it with the same expression, WIFEXITED(status) ? WEXITSTATUS(status) : -1, and each has its own comment about a signal giving -1. The rule is a convention of these helpers, not something POSIX dictates, since a shell would report 128 plus the signal number instead. A convention like that should be written once, otherwise someone can adjust it in one helper and miss the other.

The second awkward point is the pid == 0 branch of RunAsNobody. It holds the privilege drop, the default code 126, the try block, the flush and the final _exit, and all of that runs in a different process from the lines around it. A reader has to get through the whole branch to confirm that it can never fall through to waitpid. That property matters, because a child that did fall through would return from RunAsNobody and carry on with the test as a second process.

I will add ExitCodeOf to the anonymous namespace that already holds GTempCounter, since two functions further down need it. The child's branch becomes RunInChild, in a small anonymous namespace directly above RunAsNobody, because that is its only caller and the two are best read together. I mark it [[noreturn]], so the fact that the child never comes back is part of the declaration. Both paths through its body end in ::_exit, so the attribute is truthful. RunAsNobody then reads as a plain parent sequence: fork, hand the child over, wait, decode.

I considered a larger merge in which one function forks, waits and serves both helpers. It does not fit. RunCommand relies on popen and pclose, and pclose does the waiting for that pipe itself, so a shared wait would mean rebuilding popen by hand. The common part is only the interpretation of the status, and that is all I want to share. I also leave the user lookup in RunAsNobody and pass uid and gid to RunInChild as arguments, so the lookup still happens in the parent before fork.

Some concrete values on Linux show that the results hold. If AProc returns 3, the child exits with 3 and waitpid stores 768 in status. The present expression gives 3, and ExitCodeOf(768) gives 3 as well. If signal 9 kills the child, status is 9, WIFEXITED is false, and the answer is -1 before and after. For RunCommand with the line "exit 3", pclose returns 768 and *AExitCode becomes 3 either way.

The less common cases need care too. When pclose itself fails it returns -1, and WIFEXITED(-1) is false on Linux, so the caller still gets -1. When AExitCode is null, pclose must still run to close the pipe and reap the shell, so I keep that call outside the if. Inside RunInChild the order has to stay exact: setgroups, then setgid, then setuid, with 125 on any failure before AProc runs. The explicit fflush also has to stay ahead of the final _exit, which would otherwise discard buffered output.

Nothing changes for callers. The Kv.FileUtil test, for example, passes a lambda that returns 1 or 0 to RunAsNobody and gets that same code back. Both new functions have internal linkage, so the header needs no new declaration. The comments move with the code they explain, and the sentence about normal exits and signals now belongs to ExitCodeOf. RunAsNobody keeps its remark that a signal looks the same as a failed fork, because that ambiguity is specific to it.

A test for this should pin the codes and not the structure. For RunAsNobody, run as root, that means a procedure returning 7 gives 7, one that throws gives 126, and one that raises SIGKILL on itself gives -1. For RunCommand, "exit 3" should give 3 and "kill -9 $$" should give -1, since there the shell itself dies. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -30,6 +30,9 @@
 namespace {
 // Atomic, so folders made from several threads still get distinct numbers.
 std::atomic<int> GTempCounter{0};
+
+// Decodes a wait status: a normal exit gives its code, a signal gives -1.
+int ExitCodeOf(int AStatus) { return WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : -1; }
 }
 
 // The name is <base>/t<pid>-<n>: in process 4321 the first object gets t4321-0 and the next
@@ -87,6 +90,26 @@
     std::filesystem::remove_all(APath, ec);
 }
 
+namespace {
+// The child's half of RunAsNobody: becomes AUid and AGid, runs AProc and exits with its code.
+[[noreturn]] void RunInChild(uid_t AUid, gid_t AGid, const std::function<int()>& AProc) {
+    // Groups go first because the child can no longer change them after setuid. Any failure ends
+    // the child with 125 before AProc runs.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(AGid) != 0 || ::setuid(AUid) != 0)
+        ::_exit(125);
+    // 126 stays the exit code when AProc throws.
+    int code = 126;
+    try {
+        code = AProc();
+    } catch (...) {
+    }
+    // _exit skips stdio flushing and exit handlers, so output is flushed by hand. The child also
+    // never runs the parent's own shutdown code.
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+}
+
 int RunAsNobody(const std::function<int()>& AProc) {
     struct passwd* pw = ::getpwnam("nobody");
     // Without a "nobody" entry, 65534 is used for both the user and the group.
@@ -97,26 +120,12 @@
     pid_t pid = ::fork();
     if (pid < 0)
         return -1;
-    if (pid == 0) {
-        // Groups go first because the child can no longer change them after setuid. Any failure
-        // ends the child with 125 before AProc runs.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(125);
-        // 126 stays the exit code when AProc throws.
-        int code = 126;
-        try {
-            code = AProc();
-        } catch (...) {
-        }
-        // _exit skips stdio flushing and exit handlers, so output is flushed by hand. The child
-        // also never runs the parent's own shutdown code.
-        std::fflush(nullptr);
-        ::_exit(code);
-    }
+    if (pid == 0)
+        RunInChild(uid, gid, AProc);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal gives -1, the same as a failed fork.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
 }
 
 std::vector<std::string> Split(const std::string& AText, char ASeparator) {
@@ -145,10 +154,10 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    // pclose gives the wait status: a normal exit gives its code, a signal gives -1.
+    // pclose waits for the shell and gives its wait status.
     int status = ::pclose(pipe);
     if (AExitCode)
-        *AExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *AExitCode = ExitCodeOf(status);
     return output;
 }
 
